FileSetWriter::Commit promises to leave the files as they were when it throws, but it keeps the old content only where a hard link can be made. On a file system without hard links, a rename that fails half-way leaves the files already renamed with their new content. Putting a file back can also fail, and then its old content is deleted. Commit should be able to go back without hard links too. If the old content of a file it may have to restore cannot be kept, it should throw before any target is replaced. A failed restore must not destroy the old content.

Commit is documented to throw InOutError with no file changed, and callers such as the import code rely on that when they replace several data files as one set. The present lines keep that promise only if `link` succeeds for each old file. I want the way back to exist before the first rename happens, whatever the file system offers.

The cause is in the first loop of Commit. It calls `stat` on each target, sets `existed[i]`, and tries up to 100 names with `link`. Any error other than EEXIST leaves the inner loop by `break`, with `kept[i]` still empty, and nothing looks at that outcome. The commit goes on as if the old file were safe. Some file systems, the FAT family among them, refuse hard links altogether, and Linux can also be set to refuse links to files that belong to another user.

Take a set of three files, "a", "b" and "c", all of which exist, in a folder without hard links. After the first loop the three `kept` names are empty and the three `existed` flags are true. Suppose the rename for "b" fails. The way back visits only j = 0, where `kept[0]` is empty, so the first branch is skipped, and `existed[0]` is true, so the second is skipped as well. "a" stays new, "b" and "c" stay old, and the exception names "b". That is the mixed state this class exists to prevent.

There is a second hole in the same place. If renaming a kept name back over its target fails, `kept[j]` stays filled, and `dropKept` then unlinks it. At that moment the name is the last one the old content has, because the target already carries the new file. The clean-up therefore deletes the only remaining copy of the user's data.

For the first hole the natural fallback is a copy of the old file beside its target. The copy needs what a staged temporary needs: a fresh name, a lock, the old file's mode and owner, and a sync. Stage is documented to do exactly that, apart from the lock, which the private `Lock` field stands for. So I let Commit use a second, local FileSetWriter named `old` and stage the old content into it, with a producer that reads the target. This avoids a second version of the creation and writing code.

The same object can also hold the hard links. An entry in `old.m_staged` has the target and a temporary name, and for a link the descriptor stays at -1, which Discard already skips. I push one entry for each file before the last, with an empty name for a target that did not exist, so that index j means the same file in both lists. The two parallel vectors and the `dropKept` lambda become unnecessary, and the destructor of `old` removes the links and copies when Commit leaves by an exception.

I keep the hard link as the first choice. It costs no copying and leaves the target in place, so on ordinary file systems the work stays about what it is now. Always copying would be simpler, but it would double the writing for large data files with no benefit there. A link stays unlocked, as today, because locking it would mean locking the live file itself.

The last file of a set never has to be put back, since the way back covers only indices below the one that failed. I therefore keep nothing for it. That matters more now than before, because the fallback reads and writes a whole file and may fail with a full disk. A set of a single file needs no copy at all and cannot be refused for want of one.

When the copy cannot be made, Commit now throws before the first rename. This is a change a caller can notice: a set that today goes through without a safety net on a nearly full disk without hard links is refused with "Disk full". I think that is right, because the documented promise cannot be kept otherwise. The error raised while copying names the resolved target, so I take its text and throw a new InOutError with the path the caller used.

Only regular files are copied. Opening a pipe for reading could block, and a directory has no content to read this way. If a directory stands at a target before the last, `link` fails with EPERM and Commit refuses with "Access denied". Today the rename itself would fail with EISDIR, which maps to the same text, so the only difference is that the refusal comes before anything is renamed.

The `stat` check needs care too. At present any failure of `stat` counts as "did not exist", and going back unlinks such a target. Only ENOENT really means that the file is missing, so any other error now ends the commit before the renames. For a missing target the outcome is the same as today: the entry has an empty name, and the way back removes the newly created file.

With the new lines, the example with "a", "b" and "c" runs differently. `LinkBeside` returns an error for "a" and "b", both are copied, and "c" is left alone. When the rename for "b" fails, the copy of "a" is renamed over "a", so all three files have their old content and the exception still names "b". A hard link shows the old modification time by itself, whereas a copy would show the present time, so I set the access and modification times on the copy from the earlier `stat`.

If renaming a kept file back fails, I clear its entry's name so that Discard does not unlink it, and the old content remains beside the target. It carries the temporary name pattern, so the single-file replace may probably sweep it up later, but until then it can be recovered. After a successful restore the name stays in the entry, and unlinking a name that is gone does no harm. I also sync the folder after each restored file, because the way back consists of folder entries just as the way forward does.

A test should pin down a failing rename in the middle of a set: the earlier files have their old content, a file that did not exist is absent again, and no temporaries remain. The copying path needs a folder on a file system without hard links, so it probably has to be checked on a mounted image. There the test should also compare the mode and the modification time of a restored file. The successful commit of several files has to give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Replaces a group of files in two phases that share the list of staged entries. Stage resolves
  * links, fills a locked temporary in the target's folder and syncs it; Commit gives the old files
- * second names, renames the temporaries over the targets and, when a rename fails, uses those
- * second names to go back. Discard ends both outcomes and also runs from the destructor, so a set
- * that is dropped without Commit loses its temporaries.
+ * second names, or copies them where no hard link can be made, renames the temporaries over the
+ * targets and, when a rename fails, uses those names and copies to go back. Discard ends both
+ * outcomes and also runs from the destructor, so a set that is dropped without Commit loses its
+ * temporaries.
  */
 #include "platform/file_set_writer.h"
 
@@ -38,6 +39,21 @@
     return folder + "." + name + ".kalmtmp-" + suffix;
 }
 
+// Gives `target` a second name in its own folder and stores it in `name`. Returns 0, or the errno
+// value with `name` empty.
+int LinkBeside(const std::string& target, std::string& name) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        name = TemporaryName(target);
+        // A hard link costs no copy and leaves the target in place under its own name until the
+        // rename replaces it.
+        if (::link(target.c_str(), name.c_str()) == 0) return 0;
+        err = errno;
+    }
+    name.clear();
+    return err;
+}
+
 int WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -54,6 +70,30 @@
     return 0;
 }
 
+// Closes its descriptor on every way out of a scope, also when a callback throws.
+struct Descriptor {
+    int Fd;
+    ~Descriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+};
+
+// Hands the content of `path` to `write` piece by piece. Throws InOutError naming `path`.
+void ReadContent(const std::string& path, const std::function<void(std::string_view)>& write) {
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.Fd < 0) throw IoErrorFromErrno(errno, path);
+    std::string buffer(BufferSize, '\0');
+    for (;;) {
+        const ssize_t n = ::read(file.Fd, buffer.data(), buffer.size());
+        if (n == 0) return;
+        if (n > 0) {
+            write(std::string_view(buffer.data(), static_cast<size_t>(n)));
+        } else if (errno != EINTR) {
+            throw IoErrorFromErrno(errno, path);
+        }
+    }
+}
+
 void SyncFolder(const std::string& target) {
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -69,7 +109,8 @@
 void FileSetWriter::Discard() {
     for (Staged& staged : m_staged) {
         // Unlinked before the descriptor is closed, so the temporary is still locked for as long
-        // as its name exists. An empty name means the file has already been renamed into place.
+        // as its name exists. An empty name means there is nothing to unlink: the file has been
+        // renamed into place, or Commit had no old file to keep or wants the kept one to stay.
         if (!staged.Temporary.empty()) ::unlink(staged.Temporary.c_str());
         if (staged.Lock >= 0) ::close(staged.Lock);
     }
@@ -145,28 +186,40 @@
 }
 
 void FileSetWriter::Commit() {
-    // The old files stay reachable under a second name until every rename has worked.
-    std::vector<std::string> kept(m_staged.size());
-    std::vector<bool> existed(m_staged.size(), false);
-    const auto dropKept = [&] {
-        for (const std::string& name : kept) {
-            if (!name.empty()) ::unlink(name.c_str());
-        }
+    // What stood at each target before, in the order of m_staged: a temporary in here is a second
+    // name or a copy of the old file, and it is empty for a target that did not exist. They last
+    // until every rename has worked, and the destructor removes them when Commit throws.
+    FileSetWriter old;
+    const auto fail = [&](size_t at, const std::string& text) {
+        // Copied because Discard empties the list that holds it.
+        const std::string path = m_staged[at].Path;
+        Discard();
+        throw InOutError(text, path);
     };
-    for (size_t i = 0; i < m_staged.size(); ++i) {
+    // Nothing is kept for the last file, because no rename that could fail follows its own.
+    for (size_t i = 0; i + 1 < m_staged.size(); ++i) {
+        const std::string& path = m_staged[i].Path;
+        Staged kept;
+        kept.Target = m_staged[i].Target;
         struct stat st {};
-        if (::stat(m_staged[i].Target.c_str(), &st) != 0) continue;
-        existed[i] = true;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = TemporaryName(m_staged[i].Target);
-            // A hard link costs no copy and leaves the target in place under its own name until
-            // the rename replaces it.
-            if (::link(m_staged[i].Target.c_str(), name.c_str()) == 0) {
-                kept[i] = name;
-                break;
-            }
-            if (errno != EEXIST) break;
-        }
+        const bool exists = ::stat(kept.Target.c_str(), &st) == 0;
+        // Going back deletes a target that did not exist, so no other error may pass for that.
+        if (!exists && errno != ENOENT) fail(i, IoErrorText(errno, path));
+        const int err = exists ? LinkBeside(kept.Target, kept.Temporary) : 0;
+        if (err == 0) {
+            old.m_staged.push_back(kept);
+            continue;
+        }
+        // Without a hard link a regular file is copied; anything else cannot be kept.
+        if (!S_ISREG(st.st_mode)) fail(i, IoErrorText(err, path));
+        try {
+            old.Stage(kept.Target, [&](const auto& write) { ReadContent(kept.Target, write); });
+        } catch (const InOutError& error) {
+            fail(i, error.text());
+        }
+        // A link shows the old file's times by itself, a copy has to be given them.
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        ::futimens(old.m_staged.back().Lock, times);
     }
     for (size_t i = 0; i < m_staged.size(); ++i) {
         if (::rename(m_staged[i].Temporary.c_str(), m_staged[i].Target.c_str()) == 0) {
@@ -175,22 +228,21 @@
             continue;
         }
         const int err = errno;
-        // Goes back over the files renamed before `i`: a kept name is renamed over its target, and
-        // a target that did not exist before is removed.
+        // Goes back over the files renamed before `i`: a kept name or copy is renamed over its
+        // target, and a target that did not exist before is removed.
         for (size_t j = 0; j < i; ++j) {
-            if (!kept[j].empty()) {
-                if (::rename(kept[j].c_str(), m_staged[j].Target.c_str()) == 0) kept[j].clear();
-            } else if (!existed[j]) {
-                ::unlink(m_staged[j].Target.c_str());
+            Staged& kept = old.m_staged[j];
+            if (kept.Temporary.empty()) {
+                ::unlink(kept.Target.c_str());
+            } else if (::rename(kept.Temporary.c_str(), kept.Target.c_str()) != 0) {
+                // The old content has no other name left, so it is not unlinked with the rest.
+                kept.Temporary.clear();
             }
-        }
-        dropKept();
-        // Copied because Discard empties the list that holds it.
-        const std::string path = m_staged[i].Path;
-        Discard();
-        throw IoErrorFromErrno(err, path);
-    }
-    dropKept();
+            SyncFolder(kept.Target);
+        }
+        fail(i, IoErrorText(err, m_staged[i].Path));
+    }
+    old.Discard();
     // The renames are entries in the folder, so the folder is synced as well to make them last
     // through a crash.
     for (const Staged& staged : m_staged) SyncFolder(staged.Target);
